When the recording mode is switched and the settings file cannot be written at that moment, for example because the disk is full, the program still treats the new watch state as stored. It does not write that state again until the state changes once more, so after a restart the watch can come back in the wrong mode, and nobody is told. A state that did not reach the file should count as unsaved, be tried again in the background at growing intervals until the file holds it, and be reported once on stderr. Successful saves should behave as they do now.

The comment above `MainWindow::saveWatchState` promises that a power cut right after a switch does not bring the watch back in the other mode. The code keeps that promise only if the write succeeds. It calls `::saveWatchState`, ignores the possibility of failure, and then assigns `m_watchState` to `m_storedWatchState`. From then on the comparison at the top of the method is between the wanted state and a copy of itself, whatever the file really contains.

Take a file that holds the camera `/dev/video0` with `watching` true, and a user who switches the recording mode off while the disk is full. Today `m_storedWatchState` becomes `/dev/video0` with `watching` false, although the file probably still says true. Any later call to `saveWatchState` with the same state finds both sides equal and returns. Freeing disk space does not help, because no further write happens until the state differs again. At the next start the program passes the stored mode to `resumeRecordMode`, so the watch records although it was switched off.

The function that writes the state returns nothing, and I want to keep its declaration as it is, so the result has to come from somewhere else. `loadWatchState` is already used in `keepWatchState` to find out what the file holds, and it answers exactly this question. After each write I read the state back and keep the result in `m_storedWatchState`. The member then means what the comparison needs it to mean: the state the file was last found to hold.

In the example, the read after the failed write gives `watching` true again. The wanted state has false, so the two differ and the save counts as open. If the failed write damaged the file instead, the load probably gives defaults with an empty camera name, which differs from `/dev/video0` as well. If the user switches the mode back on before a retry, the wanted state equals what the file holds, and there is correctly nothing left to write.

Detecting the failure is not enough, because an unattended watch may see no further toggle for weeks. Something has to call `saveWatchState` again, and a single-shot `QTimer` owned by the window does that. Since the timer calls the method itself, it always writes the current `m_watchState` and not the one that failed, and it respects `keepsWatchState`. If autostart has been switched off meanwhile in a program that was not started as a watch, the retry writes nothing and the retries end.

A loop that retries inside `saveWatchState` would be simpler, but it would block the main thread and with it the live picture, and a full disk rarely recovers within a second. A dialog would be wrong too, because a watch started at login often has nobody in front of it. One line on stderr, in the form the autostart failure already uses, is enough. It appears only when a series of failures begins, so a disk that stays full does not flood the output.

The first wait is 5000 ms, and each further failed retry doubles it: 10000 ms, 20000 ms and so on, up to 600000 ms. A short disturbance is therefore repaired quickly, while a lasting one costs one attempt every ten minutes. I prefer this to a fixed number of attempts, because giving up would bring back the present fault, only later. The cap also limits the cost if some camera name does not come back from the file exactly as it was written: such a state would be rewritten every ten minutes, which is tolerable.

The interval of the timer can carry the whole retry state. An interval of 0 means that no failure is open, and any other value is the last wait used. A toggle during a wait makes its own attempt at once, and if that fails too, the running timer is left alone. Otherwise a user who clicks the check several times would push the next retry further and further away. Once nothing is left to write, the timer is stopped and its interval goes back to 0, so a later failure starts at 5000 ms and is reported again.

The timer is created in `keepWatchState`, after the stored state is loaded and before the first save. I give it an object name and look it up with `findChild`, which keeps the class declaration unchanged, and the lookup before creation prevents a second timer if `keepWatchState` runs twice. A call to `saveWatchState` before `keepWatchState` finds no timer, and it also writes nothing, because `keepsWatchState` needs a loaded state. The cleanup at the end of the method therefore has to accept a missing timer.

Reading back has a limit that I want to state in the comment's terms: it shows that the file holds the state, not that the disk has kept it through a power cut. The sync inside the write remains responsible for that. The extra cost is one read of the settings file per actual write, and a repeated save of an unchanged state still touches neither.

A test should make the settings file temporarily unwritable, toggle the record mode check, and make the file writable again. It should then expect the new mode in the file after the first wait without another toggle. A second case should toggle back during the wait and expect that no retry remains active. The normal case should confirm that a successful save leaves the timer inactive and that saving the same state again does not rewrite the file.

@@ -3,14 +3,17 @@
  * switches the autostart entry. keepWatchState must run first: it loads the stored state, and
  * while that is absent saveWatchState never writes. It also ties saving to the record mode check's
  * toggles. saveWatchState writes only for a watch or under autostart, and only when the state
- * differs from what was last stored. setAutostartEntry writes or removes the entry and warns the
- * user in a dialog when that fails.
+ * differs from what the file was last found to hold. A state that did not reach the file is
+ * written again later, at growing intervals, until the file holds it. setAutostartEntry writes or
+ * removes the entry and warns the user in a dialog when that fails.
  */
 #include "app/mainwindow.h"
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
@@ -21,12 +24,50 @@
 #include "settings/autostartentry.h"
 #include "settings/settingsfolder.h"
 
+namespace {
+
+// The waits before a failed save of the watch state is tried again: the first one, doubled after
+// each further failure up to the longest.
+constexpr int kFirstSaveRetryMs = 5000;
+constexpr int kLongestSaveRetryMs = 600000;
+
+// The window's child timer for these waits. Its interval is the last wait used; 0 while no
+// failed save is open.
+QTimer* saveRetryTimer(const QObject& window) {
+    return window.findChild<QTimer*>(QStringLiteral("watchStateRetry"),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Starts the next wait, unless one is running already: switching the mode meanwhile must not put
+// the retry off. True for the first failure of a series.
+bool scheduleSaveRetry(QTimer& retry) {
+    if (retry.isActive())
+        return false;
+    const bool first = retry.interval() == 0;
+    retry.start(first ? kFirstSaveRetryMs
+                      : std::min(retry.interval() * 2, kLongestSaveRetryMs));
+    return first;
+}
+
+void endSaveRetries(QTimer& retry) {
+    retry.stop();
+    retry.setInterval(0);
+}
+
+}  // namespace
+
 void MainWindow::keepWatchState(bool startedAsWatch, const std::string& camera) {
     m_startedAsWatch = startedAsWatch;
     m_storedWatchState = loadWatchState(m_settingsFile);
     // Taken from the check as it is now; the save at the end of this method writes it at once if
     // it differs from the file.
     m_watchState = {camera, m_gadgets->state(Gadget::recordModeCheck) != 0};
+    if (!saveRetryTimer(*this)) {
+        auto* retry = new QTimer(this);
+        retry->setObjectName(QStringLiteral("watchStateRetry"));
+        retry->setSingleShot(true);
+        connect(retry, &QTimer::timeout, this, [this] { saveWatchState(); });
+    }
     connect(m_gadgets->as<QAbstractButton>(Gadget::recordModeCheck), &QAbstractButton::toggled,
             this, [this](bool on) {
                 m_watchState.watching = on;
@@ -62,13 +103,26 @@
 }
 
 // Written at once and to the disk: a power cut right after a switch must not bring the watch
-// back in the other mode.
+// back in the other mode. When the file does not take the state (a full disk), the retry timer
+// calls this again, with the state as it is then.
 void MainWindow::saveWatchState() {
-    if (!keepsWatchState() || m_watchState == *m_storedWatchState)
-        return;
-    ::saveWatchState(m_watchState, m_settingsFile);
-    // Remembering what was written turns a repeated save of the same state into nothing.
-    m_storedWatchState = m_watchState;
+    QTimer* retry = saveRetryTimer(*this);
+    if (keepsWatchState() && m_watchState != *m_storedWatchState) {
+        ::saveWatchState(m_watchState, m_settingsFile);
+        // The write does not say whether it succeeded, so the file is read back. Remembering
+        // what it holds turns a repeated save of the same state into nothing.
+        m_storedWatchState = loadWatchState(m_settingsFile);
+        if (m_watchState != *m_storedWatchState) {
+            // keepWatchState, which loads the stored state, has made the timer too.
+            if (scheduleSaveRetry(*retry))
+                std::fprintf(stderr, "sentello: watch state: %s: not written, trying again\n",
+                             m_settingsFile.c_str());
+            return;
+        }
+    }
+    // Nothing is left to write. Before keepWatchState there is no timer.
+    if (retry)
+        endSaveRetries(*retry);
 }
 
 bool MainWindow::setAutostartEntry(bool on) {
